The recorder's end-of-frame code repeats itself and is hard to follow. It handles the whole-run recording and the fight recording in parallel statements, strips the focus and screen size before a recording decides whether to write them, and nests the result check several levels deep. The rule that a check's frame is counted in its own recording's frames is coded twice, and the failed-write warning takes two exits to track one flag. Please simplify this so that each of these rules is stated once. Replay text, the moment a fight is kept and the warnings must stay exactly as they are.

`onPhase` does four jobs in one body: it finishes the pending frame, writes it to up to two recordings, takes a state check when game time passes a whole second, and looks for the fight's result. Each job is small, but they are written so that a reader has to hold `whole_`, `fight_`, `focus`, `screen` and three nested conditions in mind at once. Nothing here is wrong in its output, so this is purely a matter of structure, and the recorded text has to come out byte for byte the same.

The first repetition is the pair of optional recordings. `whole_` and `fight_` are each tested and called for the frame, and then tested and called again for the check. Anyone who changes what a recording receives has to change both statements of a pair, and a slip in one of them gives two recordings of the same run that disagree. I want the question of which recordings exist to be answered in one place, with the frame and the check passed through it.

A small lambda inside `onPhase`, `eachTrack`, does that. It calls what it is given on `whole_` first and `fight_` second, so the order stays as it is. I considered a loop over an array of pointers to the two optionals, but that needs a double dereference and still a test in each loop body. A new private member function would also work, but it would alter the class declaration for something only this function needs.

The second awkwardness is the focus and screen size. `onPhase` copies both out of the frame, resets them in the frame, and passes them separately to `Track::write`, which puts them back when they differ from what was last written. The decision to leave them out therefore lives half in the caller and half in `write`. If a caller forgot the resets, every frame line would carry both values. I prefer that `write` clears the two fields itself and then sets those that changed, so that the caller can simply hand over the frame as it was taken.

This is safe because `write` takes the frame, the focus and the screen size by value. Clearing `frame.focused` and `frame.screen` inside it touches neither the other two arguments nor the caller's frame, so the second recording still receives the full values. The one cost is that the fight's recording now gets a copy of the frame where it used to get a move. That is one more copy of the frame's event list, which is probably empty or very short in most frames, and I accept it for having both recordings treated alike.

Take a frame with focus false and screen 1280 by 720, going to a recording whose `writtenFocus` is true and whose `writtenScreen` is already 1280 by 720. Under the present lines, `onPhase` empties both fields, then `write` sets `frame.focused` to false and leaves `frame.screen` empty. Under the new lines, `write` receives both fields filled, empties them, and then sets `frame.focused` to false only. The frame that reaches `ReplayFile::frameLine` is the same in both cases, and so is the state kept for the next frame.

The third repetition is the check's frame number. `Track::check` overwrites `c.frame` with the recording's own `frames` before making the line, and `Track::text` does the same for the closing check. The reason, that a fight's recording begins well after the world does, is explained only at the first of the two. I move the assignment and its explanation into a file-local function, `checkLineAt`, which takes the check by value and returns its line.

For example, suppose a recording has 130 frames and its last check was at frame 120. `text` finds that `lastCheckFrame` differs from `frames`, takes a fresh check and appends its line with frame 130, whatever frame number the world gave it. With `checkLineAt(StateCheck::take(world), frames)` the number is again 130. If the last check was at frame 130, or the recording has no frames, the condition is false and only the end line follows, as now. `text` must still leave `lastCheckFrame` alone, since it is const and its closing check is not part of the body.

The result search at the end of `onPhase` is a chain of conditions wrapped around two statements. I turn it into early returns: one when no fight is to be kept, the scene is not a fight or its result is already kept, and one when the manager is missing or shows no result. The test of the two panels goes into `resultShown`, which keeps the null check on each panel. This block is the last thing in the function, so returning early skips nothing else. The lookup still runs only while `results_` is null.

It is tempting to replace the three flags with a test of `fight_` alone, since a fight under way usually has a recording. I leave them, because a path given after the fight scene has loaded would leave `fight_` empty while `fightResultKept_` is still set once the result shows. `lastFightKept()` reports that flag, so the shortcut would change what it answers.

In `keepLastFight`, the success branch clears `warnedWrite_` and returns, while the failure branch may warn and then sets it. Both amount to one statement: the flag says whether the latest write failed. If two writes fail, the third succeeds and the fourth fails, the present lines warn at the first and the fourth, and the new ones do too, because the flag is true after the first two, false after the third, and true again after the fourth.

A test should pin the text rather than the structure. It would keep a whole run and a fight together, change focus and screen size in the middle of the fight, and compare both texts with those recorded before the change. It should also check that the fight's check lines count from the fight's own first frame, that the file is written once when a result panel shows, and that a path which cannot be written gives one warning over two successive fights.

@@ -12,6 +12,23 @@
 #include "game/watch/StateCheck.h"
 
 namespace game {
+
+namespace {
+
+// The line of check c with its frame counted in the recording's own frames, which for a fight
+// begin well after the world's.
+std::string checkLineAt(StateCheck c, uint64_t frame) {
+  c.frame = frame;
+  return ReplayFile::checkLine(c);
+}
+
+// Whether either of the fight's two result panels is up.
+bool resultShown(const GameuiManager& results) {
+  const auto shown = [](const engine::GameObject* panel) { return panel && panel->activeSelf(); };
+  return shown(results.gameWinPanel) || shown(results.GameFail);
+}
+
+}  // namespace
 
 ReplayRecorder& ReplayRecorder::attach(engine::World& world, ReplayHeader header, bool whole) {
   header.progress = ReplayHeader::progressOf(world.prefs());
@@ -29,6 +46,9 @@
 ReplayRecorder::Track::Track(std::string headerText) : header(std::move(headerText)), lastSeconds(std::nanf("")) {}
 
 void ReplayRecorder::Track::write(ReplayFrame frame, bool focus, std::optional<glm::vec2> screen) {
+  // Whatever the frame came with, its line carries only what changed in this recording.
+  frame.focused.reset();
+  frame.screen.reset();
   if (focus != writtenFocus) frame.focused = writtenFocus = focus;
   if (screen && writtenScreen != screen) frame.screen = writtenScreen = screen;
   body += ReplayFile::frameLine(frame, lastSeconds);
@@ -37,19 +57,13 @@
 }
 
 void ReplayRecorder::Track::check(StateCheck c) {
-  // Counted in this recording's frames, which a fight's begin well after the world's.
-  c.frame = frames;
   lastCheckFrame = frames;
-  body += ReplayFile::checkLine(c);
+  body += checkLineAt(std::move(c), frames);
 }
 
 std::string ReplayRecorder::Track::text(engine::World& world) const {
   std::string t = header + body;
-  if (frames > 0 && lastCheckFrame != frames) {
-    StateCheck c = StateCheck::take(world);
-    c.frame = frames;
-    t += ReplayFile::checkLine(c);
-  }
+  if (frames > 0 && lastCheckFrame != frames) t += checkLineAt(StateCheck::take(world), frames);
   return t + ReplayFile::endLine(frames, 1);
 }
 
@@ -100,30 +114,28 @@
   if (phase != engine::FramePhase::EndOfFrame || !pending_) return;
   ReplayFrame f = std::move(*pending_);
   pending_.reset();
-  const bool focus = *f.focused;
-  const std::optional<glm::vec2> screen = f.screen;
-  f.focused.reset();
-  f.screen.reset();
   f.hash = StateCheck::frameHash(world, finder_.find(world));
-  if (whole_) whole_->write(f, focus, screen);
-  if (fight_) fight_->write(std::move(f), focus, screen);
+
+  // Both recordings are given the same frames and checks; either may be absent.
+  const auto eachTrack = [this](const auto& apply) {
+    if (whole_) apply(*whole_);
+    if (fight_) apply(*fight_);
+  };
+  eachTrack([&](Track& track) { track.write(f, *f.focused, f.screen); });
   ++frames_;
   const double second = std::floor(world.time().scaledTime);
   if (second > lastSecond_) {
     lastSecond_ = second;
     const StateCheck c = StateCheck::take(world);
-    if (whole_) whole_->check(c);
-    if (fight_) fight_->check(c);
+    eachTrack([&](Track& track) { track.check(c); });
   }
-  if (!lastFightPath_.empty() && inFight_ && !fightResultKept_) {
-    // Found once per fight scene rather than by a walk over the hall every frame.
-    if (!results_) results_ = world.findObjectOfType<GameuiManager>();
-    const auto shown = [](const engine::GameObject* panel) { return panel && panel->activeSelf(); };
-    if (results_ && (shown(results_->gameWinPanel) || shown(results_->GameFail))) {
-      fightResultKept_ = true;
-      keepLastFight();
-    }
-  }
+
+  if (lastFightPath_.empty() || !inFight_ || fightResultKept_) return;
+  // Found once per fight scene rather than by a walk over the hall every frame.
+  if (!results_) results_ = world.findObjectOfType<GameuiManager>();
+  if (!results_ || !resultShown(*results_)) return;
+  fightResultKept_ = true;
+  keepLastFight();
 }
 
 std::string ReplayRecorder::text() { return whole_ ? whole_->text(*world_) : std::string(); }
@@ -134,12 +146,10 @@
   const auto why = engine::writeFileAtomically(folder, lastFightPath_, fight_->text(*world_));
   // The file is what is watched again; what follows the result is not part of the fight.
   fight_.reset();
-  if (!why) {
-    warnedWrite_ = false;
-    return;
-  }
-  if (!warnedWrite_) world_->log().warning("the last fight cannot be kept in " + lastFightPath_ + ": " + *why);
-  warnedWrite_ = true;
+  // Warned of once for failures in a row; a write that succeeds ends the row.
+  if (why && !warnedWrite_)
+    world_->log().warning("the last fight cannot be kept in " + lastFightPath_ + ": " + *why);
+  warnedWrite_ = static_cast<bool>(why);
 }
 
 }  // namespace game
